The settings write benchmark states the same facts in several places. The JSON form of a stored range is written out twice, the setting that holds the library is spelled out three times, the median is computed in two places, and the code that reports a failure and exits with 1 is repeated three times. If one copy changes without the others, the benchmark can measure something other than what it claims, or refuse its own saves. Each of these should be stated once. The printed lines, error messages, exit codes, stored text and timed work must stay as they are.

The benchmark plants a large library, then saves it again and again with one more range each time, and afterwards times the statistics' records into the same file. The logic is sound, but several facts it depends on are written out by hand more than once. This is a cleanup, so the constraint is that the benchmark prints the same lines, writes the same text and times the same work as before.

The most important duplication is the entry format. `library` builds entries from a raw string with `id`, `type`, `name` and `value`, and the save loop has a second raw string with the same four fields, wrapped in a leading comma and a closing bracket. The two must agree, because the benchmark claims to measure one more range of the same kind being added. If a field were added to the first string only, the planted library and the saved ranges would differ in form, and nothing in the run would report it.

The second duplication is the address of the library. The key `oopCustomRangesJson` appears in the planting write and twice in the timed write, once for the changes and once for the expected text, and the group `ranges` appears in both calls. A misspelled key in the expected map would be compared with an absent key, which `SettingsFile::write` reads as empty, so the save would be answered with `Changed`. The benchmark would then stop with "a save was refused", which points at the writer rather than at the typo.

For the entries I add `rangeEntry`, which takes the id, name and value as strings and fills the single template through the three-argument form of `arg`. That form substitutes all the placeholders at once, so text inserted for one of them is not searched again for another. With `i` equal to 0, the present template gives `{"id":"b0","type":"range","name":"Range 0","value":"AA, KK, AKs:0.5"}`. The new call passes `b0`, `Range 0` and the same value, and gives exactly that text. The stored library is therefore identical character for character.

The save loop also has to put the new entry inside the list. At present it copies `stored`, chops the closing bracket and appends a string that starts with a comma and ends with a bracket. `withEntry` does the same with the entry passed in. For `run` equal to 0, both versions end the text with `,{"id":"n0","type":"range","name":"New 0","value":"QQ"}]`. The unconditional comma is correct only when the list already holds something. That is true here, because the smallest library has 1,000 ranges, and the comment on the helper states the condition. Handling an empty list would add a branch that this program never takes.

For the address I use two small functions. `libraryHolding` returns the map with the one key, and `writeLibrary` supplies the group and calls `file.write`. The expected map stays a parameter with an empty default, because the two callers really do differ: planting writes unconditionally, while the timed save must pass the text it believes is stored. I considered having `writeLibrary` take the expected text as a string, but an empty string would then have to mean either "no expectation" or "expect an empty library". Passing a map avoids that ambiguity and matches the signature of `write`.

What is timed needs some care. Today both maps are built in the arguments of `file.write`, which is after `timer.start()`, while `next` is prepared before it. I keep that boundary: `withEntry` and `rangeEntry` run before the timer starts, and `libraryHolding` and `writeLibrary` run after it. The only addition inside the measured interval is a couple of ordinary function calls, which should be negligible next to rewriting a file with at least 1,000 ranges.

The median is the next repeated piece. Both `timeRuns` and the save loop sort their vector and take the element at `times.size() / 2`. A `median` function that takes the vector by value can sort its own copy, and the copy is made after the timing is finished. With seven times of 5, 9, 7, 6, 30, 8 and 6, both versions pick index 3 of the sorted values, which is 7. With four times, both pick index 2, the upper of the two middle values. An empty vector would be out of range in both versions, but `runs` is probably always at least one, so I leave that alone.

It is tempting to go further and pass the save through `timeRuns` as well. I decide against it, because the two report differently. `timeRuns` records microseconds and prints its median with one decimal, while the save loop records whole milliseconds under a `save-ms` label. The save also prepares its text outside the timer and stops at the first refusal, before it prints that run's line. Forcing both into one function would either change the output or burden `timeRuns` with options that only one caller uses.

The last repetition is the way the program gives up. Three places print a fixed message to `stderr` and return 1 from `main`. `stopWith` prints the message with its newline and returns 1, so each place becomes a single return statement. The message is passed as an argument to a `%s` format, so the wording stays the same and the text is never interpreted as a format string. The conditions that lead to these exits are unchanged, including the check that the statistics made `3 * runs` writes.

There is no separate test to extend, and none of the new functions leaves the anonymous namespace. What is worth checking is that a run prints the same `case` and `median` lines apart from the times themselves, and that the final library text matches what the present code stores. The benchmark's own checks help here: a wrong expected map makes the first timed save fail. I also include `QVariantMap` directly, since the code now names that type.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,18 @@
 #include <vector>
 
 namespace {
+
+// Says on the error stream why the benchmark stops; returns its exit code.
+int stopWith(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
+
+// The middle one of `times` (the upper of the two when their number is even).
+qint64 median(std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 // Times `runs` calls of `action`; prints each and the median.
 void timeRuns(const char* what, int count, int runs, const std::function<void(int)>& action) {
@@ -36,20 +49,42 @@
     times.push_back(timer.nsecsElapsed() / 1000);
     std::printf("case %d ranges %s-us %lld\n", count, what, static_cast<long long>(times.back()));
   }
-  std::sort(times.begin(), times.end());
   std::printf("median %d ranges %s: %.1f ms (%zu runs)\n", count, what,
-              double(times[times.size() / 2]) / 1000.0, times.size());
+              double(median(times)) / 1000.0, times.size());
+}
+
+// One stored range, as the library's JSON list holds it.
+QString rangeEntry(const QString& id, const QString& name, const QString& value) {
+  return QStringLiteral(R"({"id":"%1","type":"range","name":"%2","value":"%3"})")
+      .arg(id, name, value);
 }
 
 QString library(int count) {
   QString text = QStringLiteral("[");
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += QLatin1Char(',');
-    text +=
-        QStringLiteral(R"({"id":"b%1","type":"range","name":"Range %1","value":"AA, KK, AKs:0.5"})")
-            .arg(i);
+    text += rangeEntry(QStringLiteral("b%1").arg(i), QStringLiteral("Range %1").arg(i),
+                       QStringLiteral("AA, KK, AKs:0.5"));
   }
   return text + QLatin1Char(']');
+}
+
+// The list `text`, which holds at least one range, with `entry` at its end.
+QString withEntry(QString text, const QString& entry) {
+  text.chop(1);
+  return text + QLatin1Char(',') + entry + QLatin1Char(']');
+}
+
+// The setting the library is stored in, holding `text`.
+QVariantMap libraryHolding(const QString& text) {
+  return {{QStringLiteral("oopCustomRangesJson"), text}};
+}
+
+// Stores `text` as the whole library; with `expected`, only while the file
+// still holds that.
+halvory_app::StoreFault writeLibrary(halvory_app::SettingsFile& file, const QString& text,
+                                     const QVariantMap& expected = {}) {
+  return file.write(QStringLiteral("ranges"), libraryHolding(text), expected);
 }
 
 }  // namespace
@@ -61,33 +96,26 @@
   for (const int count : {1000, 100000, 300000}) {
     halvory_app::SettingsFile file(dir.filePath(QStringLiteral("Pellaris%1.conf").arg(count)));
     QString stored = library(count);
-    if (file.write(QStringLiteral("ranges"), {{QStringLiteral("oopCustomRangesJson"), stored}}) !=
-        halvory_app::StoreFault::None) {
-      std::fprintf(stderr, "the library could not be planted\n");
-      return 1;
+    if (writeLibrary(file, stored) != halvory_app::StoreFault::None) {
+      return stopWith("the library could not be planted");
     }
     std::vector<qint64> times;
     for (int run = 0; run < runs; ++run) {
-      QString next = stored;
-      next.chop(1);
-      next +=
-          QStringLiteral(R"(,{"id":"n%1","type":"range","name":"New %1","value":"QQ"}])").arg(run);
+      const QString next =
+          withEntry(stored, rangeEntry(QStringLiteral("n%1").arg(run),
+                                       QStringLiteral("New %1").arg(run), QStringLiteral("QQ")));
       QElapsedTimer timer;
       timer.start();
-      const auto fault =
-          file.write(QStringLiteral("ranges"), {{QStringLiteral("oopCustomRangesJson"), next}},
-                     {{QStringLiteral("oopCustomRangesJson"), stored}});
+      const auto fault = writeLibrary(file, next, libraryHolding(stored));
       times.push_back(timer.elapsed());
       if (fault != halvory_app::StoreFault::None) {
-        std::fprintf(stderr, "a save was refused\n");
-        return 1;
+        return stopWith("a save was refused");
       }
       std::printf("case %d ranges save-ms %lld\n", count, static_cast<long long>(times.back()));
       stored = next;
     }
-    std::sort(times.begin(), times.end());
     std::printf("median %d ranges: %lld ms (%zu runs)\n", count,
-                static_cast<long long>(times[times.size() / 2]), times.size());
+                static_cast<long long>(median(times)), times.size());
 
     UserStatistics stats(halvory_app::makeSettingsStore(file.path()),
                          [] { return QDate(2024, 5, 15); });
@@ -103,8 +131,7 @@
       stats.recordPlayHandDetailed(false, 0.0, 1.0, 1.0 + run);
     });
     if (halvory_app::SettingsFile::writesMade() - writes != quint64(3 * runs)) {
-      std::fprintf(stderr, "a record was not one write\n");
-      return 1;
+      return stopWith("a record was not one write");
     }
   }
   return 0;
